While a take is recorded, the host's idle prepares a curve's next key block, and on a long curve it holds the curve's key lock for that whole copy. Allocating in GetKeys and ReserveKeys, and freeing blocks in DropRoomAhead, also happen under the lock. Replacing one early key makes everything after it be copied again.

Keep these holds short, so that a keying thread is not kept waiting by memory work or by a copy as long as the curve. A replaced key should not undo preparation already done. Keys, their order and what callers get back must stay the same.

The lock in question is mKeysMutex, which guards the key block, the block prepared ahead and every reader of the keys. An append in time order inside the block does not need it, but KeyAddSlow does. KeyAddSlow runs when the block is full, or when a key is not later than the last one. Any long hold of mKeysMutex on another thread is therefore time that a recording thread may spend waiting.

The longest hold is in MakeRoomAhead. It allocates the new block outside the lock, and its own comment gives the reason: a keying thread may be waiting. It then takes the lock for the rest of the function and copies every key from mAheadCopied to the published count in one std::copy. The destination pages have never been touched, so the page faults of that copy are taken under the lock as well. If the curve grew in the meantime, the unused block is also freed there.

Take a curve of 100,000 keys in a block of 131,072. The first pass finds the block more than half full, allocates 262,144 keys and copies all 100,000 in a single hold. At 40 bytes a key that is 4,000,000 bytes. If a key arrives with the same time as the last one during the copy, it waits for all of it.

I want to copy in steps of at most kCopyStep keys and release the lock between steps. With 4,096 keys a step, the same curve takes at most 25 steps: 24 full ones cover 98,304 keys and the last covers 1,696. Copying with no lock at all is tempting, because published keys do not move during appends. However, an out-of-order key does move them, and a growth in KeyAddSlow frees the source block. Short locked steps avoid both hazards without any new ownership rule.

Releasing the lock means the state can change between steps. KeyAdd may have taken the prepared block, DropRoomAhead may have freed it, or ReserveKeys may have made the current block as large as the prepared one. One comparison at the start of each step covers all of these: if mAheadCapacity is no greater than keyCapacity, there is nothing valid to copy into and the pass ends. When no block is prepared, mAheadCapacity is 0, so the same test applies.

The loop also needs a bound. A writer that keeps appending, or that keeps inserting early keys, could otherwise hold the idle on one curve for as long as it goes on. I fix the number of steps when the block is in place, as one plus the uncopied keys divided by kCopyStep. That is enough for every key published at that moment, and anything later waits for the next pass. I also yield between steps, because a mutex that is retaken at once gives a waiting thread little chance. The yield is no guarantee of fairness, only an opening.

The page faults can leave the lock too. While the new block still belongs only to MakeRoomAhead, its pages can be made resident with the existing MakeResident. Two stretches matter. The first is where the present keys are about to be copied. The second lies around the index at which the writer will move over, since the last keys and the first new ones go there on the keying thread. For the example these are keys 0 to 100,000 and 130,560 to 131,584. Making the whole block resident would be simpler, but it would defeat the purpose of leaving unfilled pages unused, so I accept about 40 KB more per curve.

KeyAddSlow has a separate cost. Before it knows whether the key replaces or inserts, it lowers mAheadCopied to the key's position. Replacing key 10 when 100,000 keys are already copied sets mAheadCopied to 10, and the next pass copies 99,990 keys again. Recording over an existing stretch of a curve does this with every key. A replacement changes exactly one element, so the same key can be written at the same index in the prepared block, and mAheadCopied stays at 100,000.

An insertion is different, because every later key shifts by one. I considered shifting the prepared copy as well, but that would double the work on the keying thread, which is the thread I am trying to spare. Lowering mAheadCopied remains right there, but it should come after any move to the prepared block. Suppose the block is full with 131,072 keys, 131,000 of them are already copied, and a key belongs at index 5. Today the mark drops to 5 before TakeRoomAhead runs, so 131,067 keys probably get copied during the call. With the mark lowered afterwards, only the missing 72 do.

Freeing belongs outside the lock for the same reason as allocating, since returning a large block can mean unmapping it. DropRoomAhead frees two blocks while holding the lock. A small owning pointer over DeleteKeyBlock handles this neatly: declared before the lock_guard, it is destroyed after it, so the block goes once the lock is released. It also keeps early returns from leaking a block. The node's own members stay raw pointers, as the class declares them.

GetKeys builds its vector under the lock, so the allocation and the faults on fresh memory count against the writer. I reserve first, from the published count plus a sixteenth, and then copy under the lock. For a long curve I also make that memory resident beforehand. The spare room covers keys added before the lock is taken. If a writer outruns it, assign allocates under the lock as now, which is better than retrying, because a fast writer could make a retry loop run on. The result is still one consistent snapshot.

ReserveKeys can allocate before locking, because it is a writer's call and only the writer changes keyCapacity, so the early check needs no lock. Scene loading reserves room for the keys it is about to add and must get the same capacity as before. The growth that KeyAddSlow does itself when no block is prepared still allocates under the lock. That is the fallback for a curve filled faster than the idle comes round, and the keying thread pays for that allocation wherever it happens.

Tests should show that the contents are unaffected. One should fill a curve beyond two steps, call MakeRoomAhead, replace an early key, fill the block and check that the replacement survives the move. Another should insert an early key into a full block with room prepared and compare the whole sequence with a sorted reference. A third should run MakeRoomAhead, DropRoomAhead and GetKeys on other threads while one thread appends, and check that every snapshot is in time order.

There is a price. An idle pass over a curve with a prepared block now takes the lock at least three times instead of twice, even when little is left to copy. Those holds are normally uncontended and brief, and I think that is a fair exchange for removing one whose length follows the curve. Where MADV_POPULATE_WRITE is not available, the steps still bound the hold, only with the page faults inside it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -27,9 +29,21 @@
 
 void DeleteKeyBlock(FBAnimationKey* keys) { ::operator delete[](keys); }
 
+// A block owned by a function. Declared before the function's lock_guard it is freed after
+// the lock is released: giving a large block back to the system takes its time.
+struct KeyBlockDelete {
+    void operator()(FBAnimationKey* keys) const { DeleteKeyBlock(keys); }
+};
+using KeyBlock = std::unique_ptr<FBAnimationKey, KeyBlockDelete>;
+
 // Keys the idle makes room for ahead of the writer in resident pages: far more than a
-// curve takes between two idle passes (4 s at 120 keys a second), at 20 KB a curve.
+// curve takes between two idle passes (4 s at 120 keys a second), at 20 KB a curve, and
+// twice that in the block prepared ahead (see NewRoomAhead).
 constexpr std::size_t kResidentAhead = 512;
+
+// Keys the idle copies into the block ahead in one hold of the curve's lock (160 KB), so
+// that a keying thread waits for one step of the copy, not for the whole curve.
+constexpr std::size_t kCopyStep = 4096;
 
 // Makes the pages that hold keys [from, to) of a block resident without changing what they
 // hold (the writer may be writing keys below `to` meanwhile). Where the system cannot, the
@@ -47,6 +61,19 @@
 #endif
 }
 
+// A block of `capacity` keys for a curve of `count` keys that moves into it on reaching
+// `full`. Resident from the start are the pages the present keys are copied to, so that the
+// copy under the lock takes no faults, and a stretch on each side of `full`, where the
+// keying thread writes when it moves. The other pages stay unused.
+FBAnimationKey* NewRoomAhead(std::size_t capacity, std::size_t count, std::size_t full)
+{
+    FBAnimationKey* const block = NewKeyBlock(capacity);
+    const std::size_t from = full > kResidentAhead ? full - kResidentAhead : 0;
+    MakeResident(block, 0, std::min(count, from));
+    MakeResident(block, from, std::min(capacity, full + kResidentAhead));
+    return block;
+}
+
 }  // namespace
 
 FBAnimationNode::FBAnimationNode(int userId, const char* name, const char* dataType)
@@ -91,10 +118,10 @@
     const FBAnimationKey* at = std::lower_bound(
         keys, end, key.mTime, [](const FBAnimationKey& existing, const FBTime& t) { return existing.mTime < t; });
     const std::size_t position = static_cast<std::size_t>(at - keys);
-    // A key that changes what the block ahead holds a copy of is copied again.
-    mAheadCopied = std::min(mAheadCopied, position);
     if (at != end && at->mTime == key.mTime) {
         keys[position] = key;
+        // Replaced in the block ahead as well, whose copy of the other keys stays good.
+        if (position < mAheadCopied) mAheadKeys[position] = key;
         return true;
     }
     if (count == channel.keyCapacity && !TakeRoomAhead(count)) {
@@ -109,6 +136,9 @@
     keys = channel.keys.load(std::memory_order_relaxed);
     std::copy_backward(keys + position, keys + count, keys + count + 1);
     keys[position] = key;
+    // The keys from position on have moved up, so the block ahead needs them again. Noted
+    // only here: a move to that block above still had the use of all it held.
+    mAheadCopied = std::min(mAheadCopied, position);
     channel.lastKeyTime = keys[count].mTime;
     channel.keyCount.store(count + 1, std::memory_order_release);
     return true;
@@ -132,36 +162,54 @@
 void FBAnimationNode::MakeRoomAhead()
 {
     Channel& channel = GetChannel();
-    FBAnimationKey* left = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
     std::size_t wanted = 0;
     {
+        KeyBlock left;
         std::lock_guard lock(mKeysMutex);
-        left = std::exchange(mLeftKeys, nullptr);
-        if (mAheadCapacity <= channel.keyCapacity &&
-            2 * channel.keyCount.load(std::memory_order_acquire) >= channel.keyCapacity)
-            wanted = std::max(kFirstKeyBlock, 2 * std::size_t(channel.keyCapacity));
-    }
-    DeleteKeyBlock(left);
-    // Allocated outside the lock, which a keying thread may be waiting for.
-    FBAnimationKey* block = wanted ? NewKeyBlock(wanted) : nullptr;
-    std::lock_guard lock(mKeysMutex);
-    if (mAheadCapacity <= channel.keyCapacity) {  // none, or one a reserve made too small
-        DeleteKeyBlock(std::exchange(mAheadKeys, nullptr));
-        mAheadCapacity = 0;
-        mAheadCopied = 0;
-        if (wanted > channel.keyCapacity) {
-            mAheadKeys = std::exchange(block, nullptr);
-            mAheadCapacity = wanted;
+        left.reset(std::exchange(mLeftKeys, nullptr));
+        count = channel.keyCount.load(std::memory_order_acquire);
+        capacity = channel.keyCapacity;
+        if (mAheadCapacity <= capacity && 2 * count >= capacity) wanted = std::max(kFirstKeyBlock, 2 * capacity);
+    }
+    // Allocated outside the lock, which a keying thread may be waiting for; freed on return
+    // when it is not used because the curve grew meanwhile.
+    KeyBlock block(wanted ? NewRoomAhead(wanted, count, capacity) : nullptr);
+    std::size_t steps = 0;
+    {
+        KeyBlock outgrown;
+        std::lock_guard lock(mKeysMutex);
+        if (mAheadCapacity <= channel.keyCapacity) {  // none, or one a reserve made too small
+            outgrown.reset(std::exchange(mAheadKeys, nullptr));
+            mAheadCapacity = 0;
+            mAheadCopied = 0;
+            if (wanted > channel.keyCapacity) {
+                mAheadKeys = block.release();
+                mAheadCapacity = wanted;
+            }
         }
-    }
-    DeleteKeyBlock(block);  // unused: the curve grew meanwhile
-    MakeNextKeysResident();
-    if (!mAheadKeys) return;
-    // The keys up to the published count stay as they are while the writer appends past it.
-    const std::size_t count = channel.keyCount.load(std::memory_order_acquire);
-    const FBAnimationKey* const keys = channel.keys.load(std::memory_order_relaxed);
-    std::copy(keys + mAheadCopied, keys + count, mAheadKeys + mAheadCopied);
-    mAheadCopied = count;
+        MakeNextKeysResident();
+        if (!mAheadKeys) return;
+        // Enough for the keys published by now; later ones, and those an insertion makes
+        // stale meanwhile, may wait for the next pass, so a busy writer never keeps the idle.
+        steps = 1 + (channel.keyCount.load(std::memory_order_acquire) - mAheadCopied) / kCopyStep;
+    }
+    for (; steps > 0; --steps) {
+        {
+            std::lock_guard lock(mKeysMutex);
+            // Since the last step the block may have been taken, dropped or outgrown.
+            if (mAheadCapacity <= channel.keyCapacity) return;
+            // The keys up to the published count stay as they are while the writer appends past it.
+            count = channel.keyCount.load(std::memory_order_acquire);
+            const std::size_t to = std::min(count, mAheadCopied + kCopyStep);
+            const FBAnimationKey* const keys = channel.keys.load(std::memory_order_relaxed);
+            std::copy(keys + mAheadCopied, keys + to, mAheadKeys + mAheadCopied);
+            mAheadCopied = to;
+            if (to == count) return;
+        }
+        std::this_thread::yield();  // an opening for a thread that waits for the lock
+    }
 }
 
 void FBAnimationNode::MakeNextKeysResident()
@@ -179,9 +227,11 @@
 
 void FBAnimationNode::DropRoomAhead()
 {
-    std::lock_guard lock(mKeysMutex);
-    DeleteKeyBlock(std::exchange(mAheadKeys, nullptr));
-    DeleteKeyBlock(std::exchange(mLeftKeys, nullptr));
+    KeyBlock ahead;
+    KeyBlock left;
+    std::lock_guard lock(mKeysMutex);
+    ahead.reset(std::exchange(mAheadKeys, nullptr));
+    left.reset(std::exchange(mLeftKeys, nullptr));
     mAheadCapacity = 0;
     mAheadCopied = 0;
 }
@@ -198,9 +248,16 @@
 std::vector<FBAnimationKey> FBAnimationNode::GetKeys() const
 {
     const Channel& channel = GetChannel();
+    // The memory is made ready before the lock is taken, with a sixteenth to spare for keys
+    // added until then; should the writer outrun that, assign allocates under the lock.
+    std::vector<FBAnimationKey> copy;
+    const std::size_t expected = channel.keyCount.load(std::memory_order_acquire);
+    copy.reserve(expected + expected / 16);
+    if (expected > kCopyStep) MakeResident(copy.data(), 0, expected);
     std::lock_guard lock(mKeysMutex);
     const FBAnimationKey* const keys = channel.keys.load(std::memory_order_relaxed);
-    return {keys, keys + channel.keyCount.load(std::memory_order_acquire)};
+    copy.assign(keys, keys + channel.keyCount.load(std::memory_order_acquire));
+    return copy;
 }
 
 int FBAnimationNode::GetKeyCount() const
@@ -211,15 +268,17 @@
 void FBAnimationNode::ReserveKeys(std::size_t count)
 {
     Channel& channel = GetChannel();
-    std::lock_guard lock(mKeysMutex);
+    // Read without the lock: only the writer changes it, and this is a writer's call.
     if (count <= channel.keyCapacity) return;
-    auto* grown = NewKeyBlock(count);
+    KeyBlock block(NewKeyBlock(count));  // then the block it replaces
+    std::lock_guard lock(mKeysMutex);
     FBAnimationKey* const keys = channel.keys.load(std::memory_order_relaxed);
-    std::copy(keys, keys + channel.keyCount.load(std::memory_order_relaxed), grown);
-    DeleteKeyBlock(keys);
-    channel.keys.store(grown, std::memory_order_relaxed);
+    const std::size_t held = channel.keyCount.load(std::memory_order_relaxed);
+    std::copy(keys, keys + held, block.get());
+    channel.keys.store(block.release(), std::memory_order_relaxed);
+    block.reset(keys);
     channel.keyCapacity = static_cast<std::uint32_t>(count);
-    mResidentTo = channel.keyCount.load(std::memory_order_relaxed);
+    mResidentTo = held;
 }
 
 void FBAnimationNode::ClearKeys()
